The test that presses identify on an answer of 16 MiB of unclosed markup reports the window's longest wait, but that figure misses any wait still running when the press ends. A window thread that never returns to its events during the press is reported as having waited 0 ms, which is the very freeze the test is there to catch. The reported wait should cover the whole press, including its last stretch, so that a frozen window cannot pass for a responsive one. A small check should pin down that such an unfinished wait is counted.

The measurement in SixteenMebibytesOfUnclosedMarkupAreJudgedWhileTheWindowRuns rests on a QTimer with an interval of 20 ms. Each timeout restarts sinceTick and raises longestGap if the time since the previous tick is greater. longestGap starts at 0, and the lambda connected to the timer is the only place that changes it. After the mouse click returns, the test stops the ticker and prints longestGap as the window's longest wait.

The flaw is that a gap is recorded only when a later tick closes it. A QTimer fires only when its thread handles events, so a blocked thread produces no tick at all. If the thread blocks and mouseClick then returns without another turn of the event loop, nothing reads sinceTick again and that wait is lost. The measurement therefore fails exactly where it matters most, because the worse the freeze, the fewer the ticks that could reveal it.

Suppose the whole press runs synchronously for 3000 ms. Under the present lines no timeout is delivered, longestGap stays at 0, and the output claims a longest wait of 0 ms beside a press of about 3000 ms. Any upper limit on longestGap is satisfied by that 0. If the measurement also takes the time since the last tick when it stops, the same press gives about 3000 ms, which an upper limit can reject.

A mixed case shows the same loss. Say ticks arrive about every 20 ms during a download, and then the thread works for 1500 ms without handling events until the click returns. Today longestGap stays near 20, because the last stretch has no tick after it. With the final reading, the maximum of about 20 and about 1500 is reported. A stretch of 1500 ms in the middle of the press is already recorded today by the overdue tick that follows it, and it stays recorded.

The smallest remedy is one more std::max after ticker.stop(). I prefer to move the timer, the elapsed timer and the maximum into a small helper, LongestWait, because the rule that the last stretch counts deserves a check of its own, and local variables inside a long test cannot be checked separately. Both the tick and Stop() go through the same Note(), so the two readings cannot drift apart. Asserting that at least one tick arrived would be weaker, since it would catch a press that is blocked throughout but not the mixed case.

The order of the calls matters a little. LongestWait starts its clock in the constructor, immediately before the click, and Stop() is called immediately after it, so the reading covers the press and practically nothing else. The separate clock for the total time starts just before the helper and is still read after the measurement ends. The name longestGap stays, so the printed line needs no change. Since std::max now sits in the helper, I also include <algorithm> directly instead of relying on another header to bring it in.

The new figure can only be equal to or greater than the old one for the same press, so the test becomes stricter. Releasing the mouse button after the press probably starts further work on the map, and the end of that work now counts as well. That is right for a measurement described as running through the whole press, but it still has to be checked that this last stretch stays well within the test's limit. If it does not, the window really does stop responding there, and the test should say so.

The check of the helper needs no server and no window. It makes a LongestWait, sleeps for 100 ms with QTest::qSleep, which handles no events, and then calls Stop(). No tick can arrive in between, so the old way of measuring would give 0, while the new one gives at least about 100. I expect at least 90, which leaves a small margin for timer precision, and I set no upper bound, because a busy machine may sleep longer than asked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -121,6 +122,33 @@
     watch->stopped = true;
     return watch->shown;
 }
+
+// The longest time the window thread goes without handling its events, from the making of this
+// object to Stop(), told by a timer that ticks every 20 ms. The wait still running at Stop()
+// counts as well: a thread that never came back to its events has no tick to tell of it.
+class LongestWait final {
+  public:
+    LongestWait() {
+        ticker_.setInterval(20);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Note(); });
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Ends the watch and returns the longest wait, in milliseconds.
+    qint64 Stop() {
+        ticker_.stop();
+        Note();
+        return longest_;
+    }
+
+  private:
+    void Note() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
 
 void ExpectABoxThatFits(const std::optional<ShownBox>& box) {
     ASSERT_TRUE(box.has_value()) << "no message box came up";
@@ -216,6 +244,13 @@
     EXPECT_FALSE(form16_->isVisible());
 }
 
+// A thread blocked to the very end of the watch handles no tick, and is still found out.
+TEST(LongestWaitOfTheWindow, CountsTheWaitThatNoTickEnds) {
+    LongestWait wait;
+    QTest::qSleep(100);
+    EXPECT_GE(wait.Stop(), 90);
+}
+
 TEST_F(IdentifyOnAServiceInTrouble, SixteenMebibytesOfUnclosedMarkupAreJudgedWhileTheWindowRuns) {
     QByteArray answer;
     const qsizetype size = 16 * 1024 * 1024;
@@ -231,18 +266,11 @@
 
     // The window thread's turns, through the whole press.
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(20);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     clock.start();
-    sinceTick.start();
-    ticker.start();
+    LongestWait wait;
     QTest::mouseClick(F().windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       F().Map1->mapTo(&F(), F().Map1->rect().center()));
-    ticker.stop();
+    const qint64 longestGap = wait.Stop();
     const qint64 elapsed = clock.elapsed();
     std::cout << "[ measure  ] press answered in " << elapsed << " ms, the window's longest wait "
               << longestGap << " ms\n";
